In the preferences tests, each remembered folder key is spelled out once in the list of folder keys and again in its own hand-written assignment in the round trip test. Nothing ties the two together, so a folder preference added to or renamed in one place can be missed in the other, and a mistyped key quietly yields an empty path. The tests should state the folder keys and the preference fields they fill in one place, and both the expected defaults and the round trip setup should rely on it. What the tests check must stay the same.

The folder preferences are described twice in the code that prepares the tests. `kFolderKeys` holds 22 key names and nothing else, so it cannot say which member of `TonmiraPreferences` belongs to a key. The round trip test loops over that array, creates one folder per key and records its path in `written`. It then needs 22 separate assignments such as `prefs.saveDir = written["SAVE_DIR"]` to move those paths into the object. Every key name is therefore typed once in the array and once more in an assignment.

The two spellings are linked only by the reader's care. `written` is a `std::map`, and its `operator[]` inserts an empty string for a key that it does not hold. If an assignment read `written["SAVE_DIRR"]`, `prefs.saveDir` would become empty and `written` would gain an extra entry, with no complaint at that line. The test would probably still fail further on, at its size check, but the message there would say nothing about the misspelled key. A key added to the array without an assignment has a similar effect: its folder is created and recorded, but the field is never set.

The missing piece is the association between key and field, so I want the array to carry it. Each of the 22 fields is a public `juce::String` member of `TonmiraPreferences`, which means that one pointer-to-member type covers them all. An array of `std::pair<const char*, juce::String Prefs::*>` can then hold the key next to the member. The loop that creates the folders can set the field in the same step, and the block of assignments is no longer needed. `std::pair` comes from `<utility>`, so I include that header directly rather than rely on `<map>` to bring it in.

I considered a small struct with named members instead of a pair. The round trip loop unpacks the entry with a structured binding, so `key` and `field` get their names there, and a struct would only add lines. Another option is a helper function that takes an object and a key and returns a reference to the field, but it would need a chain of comparisons or a map of its own, which is the same table in a heavier form. A local alias, `Prefs`, keeps the entries short enough to put most of them two to a line.

For an example, take the key `SAVE_DIR` with a home folder of `/tmp/h`. At present the loop creates `/tmp/h/folder SAVE_DIR` and stores that path under `written["SAVE_DIR"]`, and a later line copies it into `prefs.saveDir`. With the table, the entry supplies `&Prefs::saveDir`, and `prefs.*field = written[key] = folder.getFullPathName()` stores the same path in both places at once. The `.*` operator binds more tightly than assignment, so the expression needs no parentheses. For the defaults, `d["SAVE_DIR"]` is `/tmp/h` both before and after.

The main risk is pairing a key with the wrong member while building the table, for instance swapping a source and a destination folder. The compiler cannot catch that, because all the members have the same type. Each key gets a folder with its own name, though, so a swapped pair puts two different paths in the wrong fields. The round trip comparison should expose this, provided that the function turning the object into text by key keeps its own independent list of fields. For that reason I leave that function alone and do not derive it from the new table, since a shared mistake would then cancel itself out.

In `expectedDefaults` only the key matters, so the loop there reads `first` from each entry and ignores the member pointer. The 13 other keys stay as they are in the literal map. They have different types and different defaults, and in the round trip test they already receive values that differ from their defaults, so a table of string members does not suit them.

No new test case is needed, because the existing checks already cover what could go wrong. The round trip test must still create a real folder for each key, since its comment notes that a stored folder that does not exist loads as home. It must also go on recording 22 distinct paths in `written`. The keys keep their present order in the table, so the folders are created in the same sequence as today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -98,14 +99,24 @@
     };
 }
 
-// The 22 keys that name remembered folders; together with the 13 other keys in the defaults there
-// are 35.
-const char* const kFolderKeys[] = {
-    "SAVE_DIR_SESSION", "LAST_SESSION", "IR_SEARCH_PATH_BROWSE_DIR", "BROWSE_DIR", "BROWSE_REFIR_DIR", "SAVE_DIR",
-    "IR_CAPTURE_SAVE_DIR", "IR_RENAME_BROWSE_DIR", "COPY_FILENAME_TO_IR_NAME_SOURCE_DIR", "VIV2UZA_SOURCE_DIR",
-    "VIV2UZA_DEST_DIR", "IR2SYX_SOURCE_DIR", "IR2SYX_DEST_DIR", "IRPHASEINVERT_SOURCE_DIR", "IRPHASEINVERT_DEST_DIR",
-    "RAWSYX2IR_SOURCE_DIR", "RAWSYX2IR_DEST_DIR", "IR2RAWSYX_SOURCE_DIR", "IR2RAWSYX_DEST_DIR", "BATCHCOMP_SOURCE_DIR",
-    "BATCHCOMP_REFIR_DIR", "BATCHCOMP_DEST_DIR",
+using Prefs = TonmiraPreferences;
+
+// The 22 keys that name remembered folders, each with the field it fills; together with the 13
+// other keys in the defaults there are 35.
+const std::pair<const char*, juce::String Prefs::*> kFolderFields[] = {
+    { "SAVE_DIR_SESSION", &Prefs::saveDirSession }, { "LAST_SESSION", &Prefs::lastSessionFolder },
+    { "IR_SEARCH_PATH_BROWSE_DIR", &Prefs::irSearchPathBrowseDir }, { "BROWSE_DIR", &Prefs::browseDir },
+    { "BROWSE_REFIR_DIR", &Prefs::browseRefIrDir }, { "SAVE_DIR", &Prefs::saveDir },
+    { "IR_CAPTURE_SAVE_DIR", &Prefs::irCaptureSaveDir }, { "IR_RENAME_BROWSE_DIR", &Prefs::irRenameBrowseDir },
+    { "COPY_FILENAME_TO_IR_NAME_SOURCE_DIR", &Prefs::copyFilenameToIrNameSourceDir },
+    { "VIV2UZA_SOURCE_DIR", &Prefs::viv2UzaSourceDir }, { "VIV2UZA_DEST_DIR", &Prefs::viv2UzaDestDir },
+    { "IR2SYX_SOURCE_DIR", &Prefs::ir2SyxSourceDir }, { "IR2SYX_DEST_DIR", &Prefs::ir2SyxDestDir },
+    { "IRPHASEINVERT_SOURCE_DIR", &Prefs::irPhaseInvertSourceDir },
+    { "IRPHASEINVERT_DEST_DIR", &Prefs::irPhaseInvertDestDir },
+    { "RAWSYX2IR_SOURCE_DIR", &Prefs::rawSyx2IrSourceDir }, { "RAWSYX2IR_DEST_DIR", &Prefs::rawSyx2IrDestDir },
+    { "IR2RAWSYX_SOURCE_DIR", &Prefs::ir2RawSyxSourceDir }, { "IR2RAWSYX_DEST_DIR", &Prefs::ir2RawSyxDestDir },
+    { "BATCHCOMP_SOURCE_DIR", &Prefs::batchCompSourceDir }, { "BATCHCOMP_REFIR_DIR", &Prefs::batchCompRefIrDir },
+    { "BATCHCOMP_DEST_DIR", &Prefs::batchCompDestDir },
 };
 
 std::map<juce::String, juce::String> expectedDefaults(const ScopedHome& home)
@@ -118,8 +129,8 @@
         { "DEFAULT_PROCESSING_MODE", "2" },
     };
     // Every folder key defaults to the home path.
-    for (auto* key : kFolderKeys)
-        d[key] = home.path();
+    for (const auto& folderField : kFolderFields)
+        d[folderField.first] = home.path();
     return d;
 }
 } // namespace
@@ -164,36 +175,14 @@
         TonmiraPreferences prefs;
         prefs.load();
         // Each folder key gets a folder of its own that exists.
-        for (auto* key : kFolderKeys)
+        for (const auto& [key, field] : kFolderFields)
         {
             // Each folder is actually created, because a stored folder that does not exist loads
             // as home.
             const auto folder = home.get().getChildFile(juce::String("folder ") + key);
             ASSERT_TRUE(folder.createDirectory());
-            written[key] = folder.getFullPathName();
+            prefs.*field = written[key] = folder.getFullPathName();
         }
-        prefs.saveDirSession = written["SAVE_DIR_SESSION"];
-        prefs.lastSessionFolder = written["LAST_SESSION"];
-        prefs.irSearchPathBrowseDir = written["IR_SEARCH_PATH_BROWSE_DIR"];
-        prefs.browseDir = written["BROWSE_DIR"];
-        prefs.browseRefIrDir = written["BROWSE_REFIR_DIR"];
-        prefs.saveDir = written["SAVE_DIR"];
-        prefs.irCaptureSaveDir = written["IR_CAPTURE_SAVE_DIR"];
-        prefs.irRenameBrowseDir = written["IR_RENAME_BROWSE_DIR"];
-        prefs.copyFilenameToIrNameSourceDir = written["COPY_FILENAME_TO_IR_NAME_SOURCE_DIR"];
-        prefs.viv2UzaSourceDir = written["VIV2UZA_SOURCE_DIR"];
-        prefs.viv2UzaDestDir = written["VIV2UZA_DEST_DIR"];
-        prefs.ir2SyxSourceDir = written["IR2SYX_SOURCE_DIR"];
-        prefs.ir2SyxDestDir = written["IR2SYX_DEST_DIR"];
-        prefs.irPhaseInvertSourceDir = written["IRPHASEINVERT_SOURCE_DIR"];
-        prefs.irPhaseInvertDestDir = written["IRPHASEINVERT_DEST_DIR"];
-        prefs.rawSyx2IrSourceDir = written["RAWSYX2IR_SOURCE_DIR"];
-        prefs.rawSyx2IrDestDir = written["RAWSYX2IR_DEST_DIR"];
-        prefs.ir2RawSyxSourceDir = written["IR2RAWSYX_SOURCE_DIR"];
-        prefs.ir2RawSyxDestDir = written["IR2RAWSYX_DEST_DIR"];
-        prefs.batchCompSourceDir = written["BATCHCOMP_SOURCE_DIR"];
-        prefs.batchCompRefIrDir = written["BATCHCOMP_REFIR_DIR"];
-        prefs.batchCompDestDir = written["BATCHCOMP_DEST_DIR"];
         // Chained assignment sets the field and records the text expected after the reload in one
         // step.
         prefs.mainWindowState = written["MAIN_WINDOW_STATE"] = "120 80 1026 674";
